When a flight plan file cannot be opened or fully written, or when the simulator call for it returns a failure, the code only gives back false. Log a warning naming the plan and what went wrong, so a missing flight plan can be diagnosed. Return values stay as they are, and logging must not hold up the frame flush.

gf_writeFlightPlan returns false both when the stream does not open and when it is in a failed state after close(), and neither path leaves a trace. gf_sendFlightPlan reduces the HRESULT of SimConnect_AISetAircraftFlightPlan to a bool, so the error code is lost. The spawn code joins both results in one condition, `written && gf_sendFlightPlan(...)`, so it cannot tell a refused call from an unconvertible path. I still have to check whether it logs a general line of its own, but it could not give the cause in any case.

I put the warnings where the cause is known instead of changing the return types, because callers rely on the bool. The two write failures get different texts: a plan that cannot be opened suggests a missing folder or a permission problem, while an incomplete one suggests a full disk. I do not add a system error text, since the standard does not promise that ofstream sets errno. For the simulator call I print the HRESULT in hexadecimal, the usual way to read such codes.

The lock needs care. The comment in gf_sendFlightPlan says the path is converted early so that writing a warning does not hold up the frame flush, and gf_logWarning also flushes the log. Logging under simConnectMutex would break that rule, so I use a std::unique_lock and release it once the call has returned. A blocked connection still returns false without a warning: no request is made there, and a line per aircraft would only repeat an earlier connection failure.

Take object 1234 with its plan path in a folder that does not exist: today the result is a bare false, afterwards it is false plus a warning that the plan cannot be opened for writing. If the call returns E_FAIL, today the result is again just false, while afterwards the log also names the plan, object 1234 and HRESULT 0x80004005. A test should pin down both warnings together with the false results, and check that a successful write and send add no warning.

@@ -79,8 +79,10 @@
 
 bool gf_writeFlightPlan(const std::filesystem::path& path, const AcRecord& aircraft) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file.is_open())
+    if (!file.is_open()) {
+        gf_logWarning(fmt::format("Flight plan {} cannot be opened for writing", gf_pathToUtf8(path)));
         return false;
+    }
     file << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          << "<SimBase.Document Type=\"AceXML\" version=\"4,3\">\n"
          << "<FlightPlan.FlightPlan>\n"
@@ -93,7 +95,11 @@
     // Closing flushes the buffered text, so a write error such as a full disk may show only now.
     // The state is therefore tested after the close.
     file.close();
-    return !file.fail();
+    if (file.fail()) {
+        gf_logWarning(fmt::format("Flight plan {} cannot be written completely", gf_pathToUtf8(path)));
+        return false;
+    }
+    return true;
 }
 
 std::optional<std::string> gf_flightPlanPathAnsi(const std::filesystem::path& path) {
@@ -112,13 +118,19 @@
     const std::optional<std::string> ansiPath = gf_flightPlanPathAnsi(path);
     if (!ansiPath)
         return false;
-    std::lock_guard lock(simConnectMutex);
+    std::unique_lock lock(simConnectMutex);
     if (simConnectBlocked.load())
         return false;
     // Success means that the request was sent. A plan the simulator then fails to load is reported
     // later, as an exception message that gf_onSimException logs.
-    return SUCCEEDED(SimConnect_AISetAircraftFlightPlan(simConnectHandle.load(), objectId, ansiPath->c_str(),
-                                                        REQ_SET_FLIGHT_PLAN));
+    const HRESULT result = SimConnect_AISetAircraftFlightPlan(simConnectHandle.load(), objectId,
+                                                              ansiPath->c_str(), REQ_SET_FLIGHT_PLAN);
+    // Released before the warning, for the same reason.
+    lock.unlock();
+    if (FAILED(result))
+        gf_logWarning(fmt::format("Flight plan {} not accepted for object {}: HRESULT 0x{:08X}",
+                                  gf_pathToUtf8(path), objectId, static_cast<uint32_t>(result)));
+    return SUCCEEDED(result);
 }
 
 } // namespace ovd
